The objective line's tests cover a newcomer's single launch with the on-screen buttons' words. Two promises of the first-run hints go unchecked. A hint the player has already acted on should stay away after the game is started again, while a hint not yet acted on still appears. When the window supplies its own words for the controls, the hints should carry those words. Please cover both through the test level's first stop, including the close-doors hint, and make sure one test's control words cannot leak into the next. Keep every existing check.

The fixture builds the test level once in SetUp, runs one frame and keeps pointers to the GameManager and the ObjectiveLine. FollowsTheLevelThroughAStop then clears ObjectiveLine::describeControl and walks through the stop. The walk starts from a settings store that GameTest::SetUp has just emptied, so it only ever describes a player who has never touched the game.

ObjectiveLine promises more than that. Its header says each hint is shown until the player has done its thing once, and that this is kept in the settings store so that it holds across plays. A version that remembered finished hints only in memory would satisfy a single launch, yet it would nag the player again at the next start. Pinning this down needs a second launch over the same store.

The second promise is describeControl. The window sets it so that hints name keys instead of on-screen buttons. The only use of it in the walk is to set it to nullptr, so nothing proves that the function is consulted, or that it is asked about the right control. If the line ignored it completely, "Tap ENGINE to start" would still be the expected text and the test would still pass.

The walk also has a smaller gap at the close-doors step. Once the DoorClose button is found, the test checks that the objective reads "Close the doors" and presses the button, but it does not look at the hint shown at that moment. I want that hint covered too. I do not know its default wording for certain, so I prefer to check it through words that the test supplies itself.

For the second launch, the suitable tool is ResetProcessState. Its header describes it as the way a test acts as a fresh launch, and it leaves the settings store alone. Calling GameTest::SetUp again would be wrong, because it resets the KeyValueStore first and would erase the very memory under test. Building a second scene on top of the first would leave two of everything in the world, so lookups such as FindObjectOfType could return the stale line.

The level construction therefore has to be callable from a test body. I move it out of SetUp into LaunchLevel, which also assigns gm and line again, since the old objects are gone after the reset. The ASSERT_NE checks stay inside it. A fatal assertion in a helper only returns from that helper, so the relaunch test wraps its call in ASSERT_NO_FATAL_FAILURE. SetUp needs no wrapper, because googletest does not run the test body after a fatal failure in SetUp.

describeControl is a static field, so a function installed by one test would outlive it. LaunchLevel clears it before the scene's first frame, which means that frame already uses the on-screen words, and the explicit clearing in the walk becomes redundant. TearDown clears it as well, so that no later test in the same process inherits the words. The function I install captures nothing, so it holds no reference to an expired local either.

All three walks need to place the bus at Stop0, and two of them need to wait for the close button. I put these into StandAtFirstStop and WaitForCloseButton instead of copying them. The timing stays as it is: one second after placing the bus, then up to 40 steps of half a second each until DoorClose is active. The existing ASSERT_NE on the close button also remains, so a button that never appears is still a clear failure.

Take the relaunch with concrete values. On the first launch the hint is "Tap ENGINE to start", and after ToggleEngine and one frame HintDone("engine") is true while HintDone("open") is false. Today the only launch ends there or goes on to the stop. In the new test, the process state is reset, the level is launched again, and the objective must still be "Start the engine" while the hint is empty. At the stop, the hint must be "Tap OPEN DOORS", because that step has not been done in either launch.

That last check matters as much as the empty hint. If finishing one hint silenced all of them, or if the hint box failed to come back after a relaunch, a test that only looked for an empty string would pass for the wrong reason. Checking an unfinished hint in the same relaunched level separates real memory from plain silence.

For the control words, the installed function returns "Press [engine]" for "engine", and does the same for "open" and "close". I look for the bracketed name inside the hint instead of comparing the full text. The header only says that the function gives the words naming the control, so a sentence built around them would probably still be correct. With the present walk the engine hint is "Tap ENGINE to start", which does not contain "[engine]", so a line that ignored the function would fail the new check. The brackets also prevent a match on ordinary wording.

I leave the driving hint out of these checks. It is named in the header, but the moment at which driving counts as done is probably tied to how the bus moves, and placing the bus by hand is not a fair way to exercise that. StepsByState needs no change either, because it deals with choosing the step from a state and not with the hints' memory or words. The remaining work is the direct include of data/ProcessReset.h and a line in the opening comment, so that it no longer describes only the newcomer.

@@ -1,5 +1,6 @@
 // The objective line and its first-run hints through the first stop of the test level, as a newcomer meets
 // them: start the engine, drive to the stop, open the doors, wait, close the doors, drive to the next.
+// Also what a second launch still hints at, and hints in the words of the device in use.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +8,7 @@
 
 #include "TestSupport.h"
 #include "data/DataStorage.h"
+#include "data/ProcessReset.h"
 #include "level/GameManager.h"
 #include "level/ObjectiveLine.h"
 #include "loaders/GameContent.h"
@@ -23,6 +25,16 @@
 protected:
     void SetUp() override {
         GameTest::SetUp();
+        LaunchLevel();
+    }
+    void TearDown() override {
+        ObjectiveLine::describeControl = nullptr;
+        GameTest::TearDown();
+    }
+    // Builds the level and runs its first frame, with the on-screen buttons' words (the window names its
+    // keys instead).
+    void LaunchLevel() {
+        ObjectiveLine::describeControl = nullptr;
         GameplaySceneOptions options;
         options.testLevel = true;
         GameplayScene::Build(ShippedContent(), options);
@@ -36,14 +48,26 @@
         return line->objectiveBox->activeInHierarchy() ? line->objective->text : std::string();
     }
     std::string Hint() const { return line->hintBox->activeInHierarchy() ? line->hint->text : std::string(); }
+    // Puts the bus in the first stop's bay and gives the level a second to notice.
+    void StandAtFirstStop() {
+        Transform* stop = gm->levels[0]->transform().Find("Stop0");
+        GameObject::FindWithTag("Player")->transform().SetPositionAndRotation(stop->position(), stop->rotation());
+        Engine::RunSeconds(1.0f);
+    }
+    // Runs until the close-doors button is offered; nullptr when it never is.
+    GameObject* WaitForCloseButton() {
+        for (int s = 0; s < 40; ++s) {
+            Engine::RunSeconds(0.5f);
+            if (GameObject* close = GameObject::Find("DoorClose")) return close;
+        }
+        return nullptr;
+    }
 
     GameManager* gm = nullptr;
     ObjectiveLine* line = nullptr;
 };
 
 TEST_F(ObjectiveLineTest, FollowsTheLevelThroughAStop) {
-    // The on-screen buttons' words (the window names its keys instead).
-    ObjectiveLine::describeControl = nullptr;
     EXPECT_EQ(Objective(), "Start the engine");
     EXPECT_EQ(Hint(), "Tap ENGINE to start");
     gm->ToggleEngine();
@@ -51,20 +75,14 @@
     EXPECT_EQ(Objective(), "Drive to Stop 1");
     EXPECT_TRUE(ObjectiveLine::HintDone("engine"));
 
-    Transform* stop = gm->levels[0]->transform().Find("Stop0");
-    GameObject::FindWithTag("Player")->transform().SetPositionAndRotation(stop->position(), stop->rotation());
-    Engine::RunSeconds(1.0f);
+    StandAtFirstStop();
     EXPECT_EQ(Objective(), "Open the doors");
     EXPECT_EQ(Hint(), "Tap OPEN DOORS");
     GameObject::Find("DoorOpen")->GetComponent<Button>()->Press();
     Engine::Tick(1.0f / 60.0f);
     EXPECT_EQ(Objective(), "Wait for the passengers");
     EXPECT_EQ(Hint(), "");
-    GameObject* close = nullptr;
-    for (int s = 0; s < 40 && !close; ++s) {
-        Engine::RunSeconds(0.5f);
-        close = GameObject::Find("DoorClose");
-    }
+    GameObject* close = WaitForCloseButton();
     ASSERT_NE(close, nullptr);
     EXPECT_EQ(Objective(), "Close the doors");
     close->GetComponent<Button>()->Press();
@@ -82,6 +100,38 @@
     gm->ControlsHandling("Pause");
     Engine::Tick(1.0f / 60.0f);
     EXPECT_EQ(Objective(), "");
+}
+
+TEST_F(ObjectiveLineTest, DoneHintsStayAwayAfterARelaunch) {
+    EXPECT_EQ(Hint(), "Tap ENGINE to start");
+    gm->ToggleEngine();
+    Engine::Tick(1.0f / 60.0f);
+    EXPECT_TRUE(ObjectiveLine::HintDone("engine"));
+    EXPECT_FALSE(ObjectiveLine::HintDone("open"));
+
+    // A fresh launch over the same settings store: the engine is known, the doors are not.
+    ResetProcessState();
+    ASSERT_NO_FATAL_FAILURE(LaunchLevel());
+    EXPECT_EQ(Objective(), "Start the engine");
+    EXPECT_EQ(Hint(), "");
+    gm->ToggleEngine();
+    Engine::Tick(1.0f / 60.0f);
+    StandAtFirstStop();
+    EXPECT_EQ(Objective(), "Open the doors");
+    EXPECT_EQ(Hint(), "Tap OPEN DOORS");
+}
+
+TEST_F(ObjectiveLineTest, HintsUseTheWordsOfTheDevice) {
+    ObjectiveLine::describeControl = [](const std::string& hint) { return "Press [" + hint + "]"; };
+    Engine::Tick(1.0f / 60.0f);
+    EXPECT_NE(Hint().find("[engine]"), std::string::npos) << Hint();
+    gm->ToggleEngine();
+    Engine::Tick(1.0f / 60.0f);
+    StandAtFirstStop();
+    EXPECT_NE(Hint().find("[open]"), std::string::npos) << Hint();
+    GameObject::Find("DoorOpen")->GetComponent<Button>()->Press();
+    ASSERT_NE(WaitForCloseButton(), nullptr);
+    EXPECT_NE(Hint().find("[close]"), std::string::npos) << Hint();
 }
 
 TEST_F(ObjectiveLineTest, StepsByState) {
